The geometry in the known-faults text check is hard to read. Nearly every coordinate is wrapped in an `int16_t` cast that `PackedRect` does not need, the font height goes by two names, and the height of a line's window is worked out separately for the rows and for the ribbon case. Make the placement of the dialog and its lines plain, with every rectangle staying exactly where it is.

The test places a dialog and four text lines by arithmetic on the screen size and the font height, and that arithmetic is what a reader has to follow to believe that each line has its intended fault. At present it is buried in casts. The dialog's `SetRect` wraps all four coordinates in `int16_t`, and the `row` lambda takes `int16_t` sides, so its callers cast as well. The `PackedRect` constructor takes `int32_t` for each edge and packs the value into 12 bits itself, so the casts neither protect nor change anything.

Two smaller duplications sit in the same lines. `m` is `line` converted to `int16_t`, so one quantity has two names, and `int16_t(m + 3 * line)` hides that the right edge is simply four font heights in. The ribbon case also cannot use `row`, because its top is not a multiple of two lines, so it spells out its own bottom edge as `line - 1 - line / 2`. That is the same rule as in `row`, namely top plus `line - 1`, but a reader has to rearrange the expression to notice it.

I put that rule in one small lambda, `lineRect`, which takes left, top and right and derives the bottom. `row` then only turns a row number into a top, and the ribbon case calls `lineRect` directly. Stretching `row` to accept a fractional row or an extra offset would be worse, since it would blur the idea of rows two lines apart for the sake of one case. With plain `int` throughout, `m` goes away, and so does the `client` rectangle, which is only needed for its width. I keep the lambdas local, because they depend on `line` and serve this one table.

The case to be careful about is the negative top with an odd font height, since integer division truncates toward zero. For a `line` of 11, `-line / 2` is -5. The present bottom is 11 - 1 - 5, which is 5, and the new one is -5 + 11 - 1, which is also 5. An even height of 12 gives -6 and 5 both ways. For the rows, row 2 with a `line` of 12 runs from 48 to 59 before and after. On a 240 by 320 screen the dialog still gets left 30, top 40, right 210 and bottom 280. These values fit easily in the signed 12-bit range, so dropping the conversion through `int16_t` loses nothing.

No new case is needed, because the table is itself the test: the texts, the expected fault prefixes and the order of the cases stay as they are, and each line's window has the same rectangle. What the existing assertions must keep pinning down is that the first three lines each get their own fault and the last gets none. The comment about rows stays true and remains with `row`, while `lineRect` gets a comment stating the height it gives.

@@ -67,16 +67,17 @@
     dialog->titleColour = 15;
     dialog->SetText(CStr("Checked"), false);
     const int w = Size().width, h = Size().height;
-    dialog->SetRect(PackedRect(int16_t(w / 8), int16_t(h / 8), int16_t(w - w / 8), int16_t(h - h / 8)),
-                    false);
+    dialog->SetRect(PackedRect(w / 8, h / 8, w - w / 8, h - h / 8), false);
     ASSERT_GT(dialog->TitleRect().Height(), 0) << "the skin has a title ribbon";
-    const PackedRect client = dialog->ClientRect();
-    const int cw = client.Width();
+    const int cw = dialog->ClientRect().Width();
     const int line = SelectFont(0).Height();
-    const int16_t m = int16_t(line);
+    // The window of one line of text: as high as the font, from the given top.
+    auto lineRect = [&](int left, int top, int right) {
+        return PackedRect(left, top, right, top + line - 1);
+    };
     // Rows two lines apart, a line in from the client's sides unless a case asks otherwise.
-    auto row = [&](int n, int16_t left, int16_t right) {
-        return PackedRect(left, int16_t(n * 2 * line), right, int16_t(n * 2 * line + line - 1));
+    auto row = [&](int n, int left, int right) {
+        return lineRect(left, n * 2 * line, right);
     };
     const struct Case {
         const char* text;
@@ -84,14 +85,12 @@
         const char* fault;  // the start of the fault named; empty for none
     } cases[] = {
         // Flush against the client's left edge, which the border lies along.
-        {"Touching the border", row(2, 0, int16_t(cw - m)), "touches the frame of"},
+        {"Touching the border", row(2, 0, cw - line), "touches the frame of"},
         // Half a line up into the ribbon, in the client's middle.
-        {"Under the ribbon",
-         PackedRect(int16_t(cw / 4), int16_t(-line / 2), int16_t(cw - cw / 4), int16_t(line - 1 - line / 2)),
-         "touches the title ribbon of"},
+        {"Under the ribbon", lineRect(cw / 4, -line / 2, cw - cw / 4), "touches the title ribbon of"},
         // Longer than the window it is drawn in.
-        {"Cut short by its own window", row(4, m, int16_t(m + 3 * line)), "drawn beyond its window"},
-        {"Clear of every edge", row(6, m, int16_t(cw - m)), ""},
+        {"Cut short by its own window", row(4, line, 4 * line), "drawn beyond its window"},
+        {"Clear of every edge", row(6, line, cw - line), ""},
     };
     for (const Case& c : cases)
         new LineWnd(dialog, c.rect, c.text);
